The stellation benchmarks measure the Miller walk in one direction only: through the icosahedron's stellations from the core, and for the first 2,000 steps on the snub dodecahedron. Stepping back is just as much a part of using the stellations, yet nothing here times it, so a slowdown there would go unnoticed. Please measure the backward direction too: the icosahedron's whole walk starting from its final stellation, and 2,000 steps back on the snub dodecahedron without timing the way up. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both Miller benchmarks move with `NextStellation` alone. `BM_WalkMillerIcosahedron` goes to the core, sets `count` to 1 and steps until the call returns false. `BM_StepMillerSnubDodecahedron` goes to the core and takes at most 2,000 steps the same way. `FaceTypeBlock` also declares `PreviousStellation`, with the same kind of result, and neither of these benchmarks calls it. Undoing a step in the order of the criterion probably needs different work from taking one, so the forward figures say nothing reliable about it.

The two directions share everything except the step and the starting point. I therefore turn each body into a function that takes a `back` flag, and put the choice between `PreviousStellation` and `NextStellation` into a small helper, `StepOnce`. Copying the two bodies would also work, but the setup, the counters and the restoring of `StellationCriteria` would then exist twice and could drift apart.

The direction could instead be a benchmark argument, as the `DenseRange` registrations do for the model. I decide against that because an argument becomes part of the reported name. `BM_WalkMillerIcosahedron` would then appear with a suffix, and any filter or saved result that uses the plain name would no longer match. Thin wrappers keep both present names, and the backward runs get names of their own ending in `Back`.

The starting point of the backward walk needs care. The header says that a step returns false when the walk wraps round, to the core or to the final stellation. From the core, one call to `PreviousStellation` should therefore land on the final stellation and return false. If the loop started straight from the core, it would stop on that first call with `count` at 1. So the backward walk takes that one step first, ignores its result, and only then starts counting.

For the icosahedron the file's opening comment gives 59 stellations. Forwards, `count` starts at 1 for the core, 58 calls return true, and the next one wraps and returns false, which gives a `stellations` counter of 59. Backwards, the first call wraps to the final stellation, `count` starts at 1 there, 58 calls should lead down to the core, and one more wraps. The counter should again read 59, at the cost of 60 step calls where the forward walk makes 59.

I leave that extra wrapping step inside the timed part. Finding the final stellation from the core may be the most expensive backward step, since it may need a search of its own, and pausing the timer around it could hide exactly the cost this benchmark should show. The comment above the function says how the backward walk begins, so that nobody compares the two times as if they covered identical calls.

The snub dodecahedron cannot be treated the same way. The opening comment says that the walk behind naming its stellation is given up past its budget, so wrapping from its core to the final stellation is probably far too much work for a benchmark. Instead the backward run climbs 2,000 steps from the core and then takes 2,000 steps back. The climb and the return to the core happen between `PauseTiming` and `ResumeTiming`, so only the steps back are timed. With 2,000 steps up and 2,000 down, the `steps` counter should read 2,000, as it does for the forward run, and both limits come from one `kSteps` constant.

There is one case to guard. If the climb ever wrapped before 2,000 steps, the block would be at its core again, and the timed loop would start with the very step that I want to avoid. The function therefore compares the number of steps climbed with `kSteps`, calls `SkipWithError` when it falls short, and returns at once. Returning matters because the timer is still paused at that point, and resuming it after a skip is not a valid use of the benchmark library.

For the forward run nothing changes in what is timed. The timer is not paused when `back` is false, `mCriteriaFlag` is still cleared and `GoToCore` still called inside the timed part, and the step limit is still 2,000. The helper adds one branch per step, which is negligible next to a change of cells. Whatever the block keeps between iterations is still kept in both directions, and in the backward snub run the climb may also leave such state behind, which is the situation of a user who has just stepped up.

These are benchmarks, so the counters are what to check: `stellations` should agree between the two icosahedron walks, and `steps` should be 2,000 in both snub runs. A difference would point to a backward step that skips or repeats stellations. I also update the opening comment, which lists what the file measures and would otherwise omit the backward runs, and I register each new benchmark beside its forward counterpart in the same unit.

@@ -1,8 +1,9 @@
 // Stellation of the icosahedron, the rhombic triacontahedron (the dual side of the
 // icosidodecahedron) and the snub dodecahedron: the diagrams alone, the diagrams with
 // their linking and facets, the whole set-up with the cells; the walk through all 59
-// stellations of the icosahedron under Miller's rules; and on the snub dodecahedron's
-// 1,940 cells, the first 2,000 steps of Miller's rules and the step that names the
+// stellations of the icosahedron under Miller's rules, forwards from the core and back
+// from the final one; and on the snub dodecahedron's 1,940 cells, the first 2,000 steps
+// of Miller's rules, 2,000 steps back from there, and the step that names the
 // stellation shown (its walk given up past its budget). The counters give the sizes.
 //
 // BM_LineDataOfSubdividedCube: Poly > Subdivide Faces of the library's cube into n parts
@@ -142,7 +143,15 @@
   state.counters["copies"] = model.block->CountAllCells();
 }
 
-void BM_WalkMillerIcosahedron(benchmark::State& state) {
+// One step through the block's stellations, forwards or back; false when it wrapped
+// round.
+bool StepOnce(corvia::FaceTypeBlock* block, bool back) {
+  return back ? block->PreviousStellation() : block->NextStellation();
+}
+
+// The walk through all the stellations: forwards from the core, or back from the final
+// one, which a first step back from the core (timed with the rest) wraps round to.
+void WalkMillerIcosahedron(benchmark::State& state, bool back) {
   Model model(kCases[0]);
   if (!Stellate(&model.poly, model.block, false)) state.SkipWithError("stellation refused");
   if (!model.block->IsStellated()) {
@@ -155,11 +164,20 @@
   for (auto _ : state) {
     model.block->mCriteriaFlag = 0;
     model.block->GoToCore();
+    if (back) (void)StepOnce(model.block, back);
     count = 1;
-    while (model.block->NextStellation()) ++count;
+    while (StepOnce(model.block, back)) ++count;
   }
   corvia::StellationCriteria = criterion;
   state.counters["stellations"] = count;
+}
+
+void BM_WalkMillerIcosahedron(benchmark::State& state) {
+  WalkMillerIcosahedron(state, false);
+}
+
+void BM_WalkMillerIcosahedronBack(benchmark::State& state) {
+  WalkMillerIcosahedron(state, true);
 }
 
 // The snub dodecahedron stellated, under Miller's rules while it lives; the benchmark
@@ -180,17 +198,38 @@
   ~MillerSnubDodecahedron() { corvia::StellationCriteria = criterion; }
 };
 
-void BM_StepMillerSnubDodecahedron(benchmark::State& state) {
+// The first steps from the core, or as many steps back after them; the way up is then
+// not timed.
+void StepMillerSnubDodecahedron(benchmark::State& state, bool back) {
+  constexpr int kSteps = 2000;
   MillerSnubDodecahedron snub(state);
   if (!snub.block) return;
   int count = 0;
   for (auto _ : state) {
+    if (back) state.PauseTiming();
     snub.block->mCriteriaFlag = 0;
     snub.block->GoToCore();
-    for (count = 0; count < 2000 && snub.block->NextStellation();) ++count;
+    if (back) {
+      int climbed = 0;
+      while (climbed < kSteps && snub.block->NextStellation()) ++climbed;
+      if (climbed < kSteps) {
+        state.SkipWithError("the steps up wrapped round");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    for (count = 0; count < kSteps && StepOnce(snub.block, back);) ++count;
   }
   state.counters["steps"] = count;
   state.counters["cells"] = snub.block->GetNumCells();
+}
+
+void BM_StepMillerSnubDodecahedron(benchmark::State& state) {
+  StepMillerSnubDodecahedron(state, false);
+}
+
+void BM_StepMillerSnubDodecahedronBack(benchmark::State& state) {
+  StepMillerSnubDodecahedron(state, true);
 }
 
 void BM_NameMillerStepSnubDodecahedron(benchmark::State& state) {
@@ -271,7 +310,9 @@
 BENCHMARK(BM_DiagramsAndFacets)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsSetUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMillerIcosahedron)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMillerIcosahedronBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepMillerSnubDodecahedron)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMillerSnubDodecahedronBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameMillerStepSnubDodecahedron)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDataOfSubdividedCube)
     ->ArgNames({"parts"})
